The page reader sometimes takes plain text for markup. An `<object>` or `<script>` written inside a `<textarea>`, `<noscript>`, `<iframe>`, `<style>`, `<xmp>`, `<noembed>` or `<noframes>` is collected as if the page used it. Text such as "x <5" or "<- Back" starts a tag. A title or script is cut off at a longer name such as `</titles>` or `</scripts>`.

Such text should be read as text, so that the host runs what a browser would run. The elements themselves must still be listed as unsupported, and one that is never closed should be read on as it is today.

The reader decides what is markup by looking at each '<', and it is too generous in three places. All three have the same effect: characters that a browser shows or ignores as text end up as tags, objects or scripts in the TPage. I want to treat them together, because they depend on the same two questions: where a tag name starts, and where an element's text ends.

The first place is the end of OpenTag. An element that has no branch of its own and is not in LayoutElements is listed as unsupported, and then, as the comment there says, the markup inside it is still scanned. That suits an unknown container, whose children are real elements. It is wrong for `<textarea>`, `<style>`, `<xmp>`, `<iframe>`, `<noembed>` and `<noframes>`, whose content a browser treats as text. It is also wrong for `<noscript>` in a host that runs scripts.

Take `<noscript><object classid="clsid:X"></object></noscript>`. Today "<noscript>" goes into Unsupported, the scan carries on into the content, and the inner tag reaches OpenObject, so the page gets an object that a script-running browser never creates. With the new lines "<noscript>" is still listed, but the position then moves straight to `</noscript>`, so Objects stays empty for this input.

The second place is the start of OpenTag. It calls Name and treats '<' as text only when the name comes back empty. Name accepts digits, '-', '_' and ':' as well as letters, so "x <5" gives a tag called "5" and "<- Back" gives a tag called "-". In both cases Attributes is then called on the prose that follows, which is probably where the read either swallows text up to some later '>' or throws.

HTML starts a tag only when a letter follows '<', so I test for that before calling Name. For "x <5" the character after '<' is '5', OpenTag returns with the position just past '<', and the 5 is ordinary text. "a < b" behaves as before, because a space is no letter either. The check also covers a '<' that is the last character of the page, and Name can no longer come back empty at this point, so the old test for an empty tag is not needed.

I considered tightening Name itself so that every name has to start with a letter. Attribute names probably go through the same function, and a stricter rule there could refuse attributes that pages use today. The restriction belongs to the start of a tag, so it goes into OpenTag and Name keeps its meaning.

The third place is the search for the end of a title or a script. Both look for the bare prefix "</title" or "</script" in a lowered copy of the page and accept whatever follows it. For `<title>A </titles> B</title>` the title is "A " today, and with the new lines it is "A </titles> B". A script whose text is `s = "</scripts>"; Go();` is cut to `s = "` today, which is broken code for the host to run; the new lines keep the whole statement.

The cure is to compare the whole name: after the letters match, the next character must not be one that could continue a name. That rule has to be the one Name uses, otherwise the search and the later reading of the end tag could disagree. So I move the character test out of Name into IsNameChar and call it from both. The set of characters does not change.

FindEndTag does the search for title, script and the text elements alike. It goes from one "</" to the next and lowers only as many characters as the tag name has. The present form, Lower(html_), copies and lowers the entire page for the title and again for each script, which is wasteful on a page with many script blocks. I could have kept that form and checked the next character afterwards, but then the text elements would each need a full copy too.

An end tag cut off by the end of the page needs care. If the page ends in "</title" with no '>', the present search finds it and leaves the position there for the main loop. FindEndTag accepts a name that ends exactly at the end of the page, so such a page takes the same path as before. The substr call simply gives a shorter string near the end, and a shorter string does not equal the name.

Title and script share a second step, TextUpToEndTag, which fails with "<title> is not closed" or "<script> is not closed" at the start tag's line, as today. In ReadScript, script.Line has to be taken before the text is read, because reading moves the position on. The call therefore stands where script.Text is assigned, after the line is stored. Decoding stays with the title alone, since script text is kept raw. One consequence is that a page whose only closing candidate is `</titles>` now fails as unclosed, which matches what the page really says.

For the text elements I choose not to fail when the end tag is missing. A browser would treat the rest of the page as text, but a page with `<iframe src="x">` and no end tag can be read today, and its later objects are collected. The header promises exceptions for unclosed tags, comments and scripts and does not mention these elements, so refusing the page would be a new demand on its author. When FindEndTag returns npos, the position stays put and the content is scanned as now.

Callers will notice that Objects, Scripts and Unsupported can hold fewer entries for some pages. An `<img>` inside `<noscript>`, for example, is no longer listed by itself, while "<noscript>" still is. I think that is right, because Unsupported exists so that the host can say what it leaves out, and a browser that runs scripts leaves that image out too. Attributes on the text element's own start tag are still read before any of this, so an event attribute there should be reported as before.

Tests should pin each case with its result: no objects from the noscript page but one "<noscript>" entry, the same for a `<textarea>` holding a `<script>`, and a mixed-case `</TextArea>` as the end tag. They should also cover the title "A </titles> B", the script with "</scripts>" inside a string, and "<- Back" followed by a real `<object>` that is still found. An `<iframe>` without an end tag, followed by an object, should still give that object. Finally, a script placed after a `<textarea>` of several lines should report the right Line, which checks that newlines in the passed-over text are counted.

@@ -4,8 +4,9 @@
  * running line count. It sends each piece of markup to the comment, declaration, start-tag or
  * end-tag handler, and collects objects with their params, script blocks, the title and the
  * unsupported features into one TPage. An <object> stays open from its start tag to its end tag,
- * and each <param> in between is attached to it. Text it cannot read stops the read with an
- * exception naming the line.
+ * and each <param> in between is attached to it. The content of elements such as <script>, <title>
+ * and <textarea> is text, not markup: it is kept or passed over up to the element's own end tag.
+ * Text it cannot read stops the read with an exception naming the line.
  */
 #include "tools/tavo_page/page_reader.h"
 
@@ -33,6 +34,17 @@
     "html", "head",   "body", "meta",  "p",  "div", "span", "br",   "hr",
     "h1",   "h2",     "h3",   "h4",    "h5", "h6",  "pre",  "b",    "i",
     "em",   "strong", "code", "small", "ul", "ol",  "li",   "title"};
+
+// Elements whose content is text to a browser that runs scripts, so that nothing written in it is
+// an object, a script or an unsupported feature of the page. <title> and <script> hold text too,
+// but theirs is kept, and OpenTag handles them by name.
+const std::set<std::string> TextElements = {"iframe", "noembed",  "noframes", "noscript",
+                                            "style",  "textarea", "xmp"};
+
+// Letters, digits, '-', '_' and ':' form the name of a tag or an attribute.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
 
 class TReader {
 public:
@@ -87,6 +99,32 @@
             Fail(line_, std::string("unclosed ") + what);
         Advance(at + strlen(end));
     }
+    // Finds the next end tag of `tag`, a name in lower case, however the page writes its letters.
+    // The result is the position of its '<', or npos when the rest of the page has none.
+    size_t FindEndTag(const std::string& tag) const {
+        size_t at = html_.find("</", pos_);
+        while (at != std::string::npos) {
+            // The whole name has to match, by the same rule as in Name, so "</titles>" does not
+            // end a <title>. A name that the end of the page cuts off from its '>' still counts;
+            // CloseTag then refuses it.
+            const size_t end = at + 2 + tag.size();
+            if (Lower(html_.substr(at + 2, tag.size())) == tag &&
+                (end >= html_.size() || !IsNameChar(html_[end])))
+                return at;
+            at = html_.find("</", at + 2);
+        }
+        return std::string::npos;
+    }
+    // Returns the text from the position to the end tag of `tag`, as written. The position stops
+    // at that end tag, which the main loop then reads past. `line` is the start tag's line.
+    std::string TextUpToEndTag(const std::string& tag, int line) {
+        const size_t end = FindEndTag(tag);
+        if (end == std::string::npos)
+            Fail(line, "<" + tag + "> is not closed");
+        std::string text = html_.substr(pos_, end - pos_);
+        Advance(end);
+        return text;
+    }
     void Unsupported(const std::string& feature) {
         // A linear search keeps one entry per text, in order of first sight.
         if (std::find(page_.Unsupported.begin(), page_.Unsupported.end(), feature) ==
@@ -96,11 +134,8 @@
 
     std::string Name() {
         const size_t start = pos_;
-        // Letters, digits, '-', '_' and ':' form a name; an empty result means no name starts at
-        // this character.
-        while (pos_ < html_.size() &&
-               (std::isalnum(static_cast<unsigned char>(html_[pos_])) || html_[pos_] == '-' ||
-                html_[pos_] == '_' || html_[pos_] == ':'))
+        // An empty result means no name starts at this character.
+        while (pos_ < html_.size() && IsNameChar(html_[pos_]))
             ++pos_;
         return Lower(html_.substr(start, pos_ - start));
     }
@@ -218,11 +253,11 @@
         // its attributes span several.
         const int line = line_;
         Advance(pos_ + 1);
+        // Only a letter right after '<' starts a tag. In text such as "a < b", "x <5" or "<- back"
+        // the '<' is passed over as text.
+        if (pos_ >= html_.size() || !std::isalpha(static_cast<unsigned char>(html_[pos_])))
+            return;
         const std::string tag = Name();
-        // For text such as "a < b" nothing follows '<' that can start a name, so the '<' is passed
-        // over as text.
-        if (tag.empty()) // a lone '<' in text
-            return;
         TAttributes attributes = Attributes(tag, line);
         if (tag == "object")
             return OpenObject(attributes, line);
@@ -237,19 +272,21 @@
         if (tag == "script")
             return ReadScript(attributes, line);
         if (tag == "title") {
-            // The title text is read raw up to "</title" in any case; the position stops at that
-            // end tag, which the main loop then reads past.
-            const size_t end = Lower(html_).find("</title", pos_);
-            if (end == std::string::npos)
-                Fail(line, "<title> is not closed");
-            page_.Title = Decode(html_.substr(pos_, end - pos_));
-            Advance(end);
+            // Markup inside a title is part of its text; only entities are decoded.
+            page_.Title = Decode(TextUpToEndTag(tag, line));
             return;
         }
-        // Any other element is listed once, e.g. "<iframe>", and the markup inside it is still
-        // scanned.
+        // Any other element is listed once, e.g. "<iframe>".
         if (!LayoutElements.count(tag))
             Unsupported("<" + tag + ">");
+        // The markup inside it is still scanned, unless its content is text: that is passed over.
+        // Without an end tag the content is scanned after all, so that one forgotten end tag does
+        // not hide the rest of the page.
+        if (TextElements.count(tag)) {
+            const size_t end = FindEndTag(tag);
+            if (end != std::string::npos)
+                Advance(end);
+        }
     }
 
     void OpenObject(TAttributes& attributes, int line) {
@@ -282,11 +319,6 @@
 
     void ReadScript(TAttributes& attributes, int line) {
         Only(attributes, "script", {"language", "type", "for", "event", "src"});
-        // The script text is kept raw, with no entity decoding, up to the first "</script" in any
-        // case.
-        const size_t end = Lower(html_).find("</script", pos_);
-        if (end == std::string::npos)
-            Fail(line, "<script> is not closed");
         TScriptBlock script;
         // language wins when both are present; with neither, the field is empty.
         script.Language =
@@ -296,8 +328,9 @@
         script.Source = attributes["src"];
         // line_ is now the line of the first character after the tag's '>', where the text begins.
         script.Line = line_;
-        script.Text = html_.substr(pos_, end - pos_);
-        Advance(end);
+        // The text is kept raw, with no entity decoding. Reading it moves the position, so the
+        // line has to be taken first.
+        script.Text = TextUpToEndTag("script", line);
         page_.Scripts.push_back(std::move(script));
     }
 
